In the fault scenarios, one test per work and device pace goes through all the faults: disturbed packages, failing calls, unplugging, cancelling and a full device. After its first failure it silently makes no further runs, so a fault in one area hides the state of the others. I want each kind of fault reported as a separate test for every work and pace, with the kind in the test's name. A failing test should say how many runs it left out. A build that samples runs must still make the same ones, and no check may be loosened.

The whole matrix of faults for one work and one pace is a single body, OneAtATime. It measures the work without faults and then calls Run for disturbed packages, failing platform calls, unpluggings, cancels and limited room, in that order. Run starts with the condition `++m_nRuns % ONE_IN != 0 || HasFailure()` and returns if it holds. So the first failed expectation turns every later Run of that test into a no-op, and nothing in the output says so.

Stopping is sensible in itself, because one mistake can break hundreds of similar runs and each run costs time. The trouble is how far the stop reaches. Disturbed packages come first, so a mistake in how a damaged package is handled also removes all evidence about failing calls, cancelling and a full device. Somebody who reads the report sees one trace and cannot tell whether the other areas pass or were never tried.

Take the work "push" on a prompt device with ONE_IN at 1, and suppose the run "command word 1 to the device" fails. Today the test with the suffix pushPrompt is red with that one trace, and every run behind it is skipped. With the new lines only pushPromptPackagesToDevice is red, and it adds the number of its own runs that were left out. The other six tests for pushPrompt still make their runs and report their own results.

HasFailure looks at the current test, so the natural boundary for the stop is a separate gtest instance. I make the kind of fault a third test parameter next to the work and the pace. A list of failures kept inside one body would also work, but the report would still show one red test, and a single kind could not be chosen with the usual filter.

Separate TEST_P bodies would be the other obvious way. I prefer the parameter because the test keeps the name OneAtATime, so a filter on the suite and the test name still matches. Only the suffix grows, from pushPrompt to pushPrompt followed by the kind. A filter that ends exactly in pushPrompt without a wildcard no longer matches, and anyone who has one must extend it.

I use seven kinds: packages to the device, packages to the host, calls that fail once, calls that fail for good, unplugging, cancelling and room. The two directions are separate because sending and receiving probably rest on different code in the library. Once and for good are separate because the first tests whether the work gets over a passing failure, and the second whether it gives up cleanly. A finer division, such as one test per platform call, would multiply the fault-free measuring runs for little gain.

Sampling needs the most care. ONE_IN picks one run in so many, spread over all of them, and the pick depends on the position in the whole sequence. If each kind counted from zero, the picks would move, and a short kind could lose its runs altogether. There are only five room runs, so with ONE_IN at 7 a counter of their own would never reach 7, and the room kind would be green without ever trying anything.

Therefore every test still walks through the whole sequence and increments m_nRuns for every entry, whatever its kind. It only makes the entries that belong to its own kind. Suppose a short work sends 4 packages to the device. With ten pipe faults these are the runs 1 to 40, and with ONE_IN at 7 the runs 7, 14, 21, 28 and 35 are made, today and afterwards. The first run picked among the packages to the host is 42 in both cases, whereas a separate counter would have picked 47.

This relies on the sequence being the same in each of the seven tests. Its length comes from the fault-free measurement, and the simulated host promises that a run is the same every time. The order must not change either. Unplugging and cancelling alternate within one loop over the moments, so I leave them in that loop and pass the kind with each call, although two loops would look tidier.

The body becomes a handful of member functions: one that measures and one for each group of loops. What was measured moves from locals into members of the fixture, because several functions now read it. The bounds of the loops, the fault descriptions, the further error of each run and the expectations in Run stay as they are. If the fault-free work itself fails, HasFailure is already true and no fault is tried, just as today, but now each of the seven tests also states how many runs that cost.

The price is repeated measuring. There are ten works and two paces, so twenty tests become 140, and each of them does the work twice without faults, once long and once short. Walking past the entries of other kinds costs only a string and a closure each, because Run returns before it builds a world. I think that is acceptable, and the separate tests can also be spread over processes.

Two expectations go at the end of the test. The first demands that the test's kind had at least one planned run, counted before sampling. Without it, a later change that passes the wrong kind to Run could leave one test empty and green. It holds for every work: each exchange sends packages in both directions and makes platform calls, the moments start at 0, and the rooms are a fixed list. I count before sampling because a large ONE_IN may legitimately pick nothing from a short kind.

The second expectation is that no run was left out. m_nLeftOut only grows when a run was picked and HasFailure is already true, so this expectation cannot turn a passing test red. It only adds the number to a test that has failed, which is exactly the information that is missing today. Runs that sampling passes over are not counted there, since they would not have been made in any case.

The names of the kinds have to be letters and digits and differ from each other, because gtest builds test names from them. A small function maps each kind to its name and is used by the existing name generator. No new scenario is needed to pin this down: the same faults meet the same works, and the two closing expectations guard the division itself.

@@ -106,18 +106,54 @@
                                   {"unplugged", {EFault::Vanish}},
                                   {"killed", {EFault::Vanish}, true}};
 
-// A work, and whether its device is prompt.
-class Faults : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// The kinds of faults. Each is a test of its own, so that a failure under one hides nothing of the
+// others.
+enum class EKind { ToDevice, ToHost, CallOnce, CallForGood, Unplug, Cancel, Room };
+
+// As a part of the test's name.
+const char* KindName(EKind eKind) {
+    switch (eKind) {
+    case EKind::ToDevice:
+        return "PackagesToDevice";
+    case EKind::ToHost:
+        return "PackagesToHost";
+    case EKind::CallOnce:
+        return "CallsOnce";
+    case EKind::CallForGood:
+        return "CallsForGood";
+    case EKind::Unplug:
+        return "Unplugged";
+    case EKind::Cancel:
+        return "Cancelled";
+    case EKind::Room:
+        break;
+    }
+    return "Room";
+}
+
+// A work, whether its device is prompt, and the kind of the faults that it meets.
+class Faults : public ::testing::TestWithParam<std::tuple<const char*, bool, EKind>> {
   protected:
     static CWork MakeWork(CScenario& s, bool bLong, int nTime) {
-        const auto& [lpszWhat, bPrompt] = GetParam();
+        const auto& [lpszWhat, bPrompt, eKind] = GetParam();
         s.world.bPromptDevice = bPrompt;
         return Make(s, lpszWhat, bLong, nTime);
     }
+    // Every test counts the runs of all kinds and makes only those of its own. So one in so many
+    // is spread over all of them, and a kind with few runs has its share.
     // Beside the errors that every fault may lead to, there is one of its own.
-    void Run(const std::string& strFault, bool bLong, DWORD dwFurtherError,
+    void Run(EKind eKind, const std::string& strFault, bool bLong, DWORD dwFurtherError,
              const std::function<void(CScenario&)>& plan) {
-        if (++m_nRuns % ONE_IN != 0 || HasFailure()) {
+        const bool bPicked = ++m_nRuns % ONE_IN == 0;
+        if (eKind != std::get<2>(GetParam())) {
+            return;
+        }
+        ++m_nOfKind;
+        if (!bPicked) {
+            return;
+        }
+        if (HasFailure()) {
+            ++m_nLeftOut;
             return;
         }
         SCOPED_TRACE(strFault);
@@ -140,33 +176,48 @@
         s.Recover();
         EXPECT_EQ(s.Do(MakeWork(s, bLong, 1)), 0u);
     }
-    std::uint64_t m_nRuns = 0;
+    // Does the work without faults, to know what there is to fail.
+    void Measure();
+    // The runs of all kinds, which every test goes through in the same order.
+    void MeetAtPackages();
+    void MeetInCalls();
+    void MeetAtMoments();
+    void MeetWithoutRoom();
+
+    static constexpr int CALLS =
+        static_cast<int>(sim::ECall::SetupDiGetDeviceInterfaceDetailA) + 1;
+    // What there is to fail.
+    std::uint64_t m_nPackages[2][2] = {}; // of a long work or not, to the host or not
+    std::uint64_t m_nCalls[CALLS] = {};
+    std::uint64_t m_qwMs = 0;
+
+    std::uint64_t m_nRuns = 0;    // of all kinds
+    std::uint64_t m_nOfKind = 0;  // of this test's kind, picked or not
+    std::uint64_t m_nLeftOut = 0; // picked, but behind the first failure
 };
 
-TEST_P(Faults, OneAtATime) {
-    constexpr int CALLS = static_cast<int>(sim::ECall::SetupDiGetDeviceInterfaceDetailA) + 1;
-    // What there is to fail.
-    std::uint64_t nPackages[2][2] = {};
-    std::uint64_t nCalls[CALLS] = {};
-    std::uint64_t qwMs = 0;
+void Faults::Measure() {
     for (const bool bLong : {true, false}) {
         sim::CWorld world;
         CScenario s(world);
         EXPECT_EQ(s.Do(MakeWork(s, bLong, 0)), 0u);
         for (int i = 0; i < CALLS; ++i) {
-            nCalls[i] = world.CallCount(static_cast<sim::ECall>(i));
+            m_nCalls[i] = world.CallCount(static_cast<sim::ECall>(i));
         }
         // Slow packages take their time also where nobody pauses.
-        qwMs = std::max<std::uint64_t>(s.met.qwTookMs, 400);
-        std::copy_n(s.met.nPackages, 2, nPackages[bLong]);
-    }
-
+        m_qwMs = std::max<std::uint64_t>(s.met.qwTookMs, 400);
+        std::copy_n(s.met.nPackages, 2, m_nPackages[bLong]);
+    }
+}
+
+void Faults::MeetAtPackages() {
     for (const bool bLong : {false, true}) {
         for (const bool bToHost : {false, true}) {
             // Of a long stream the end of its first window, and all behind it.
-            for (std::uint64_t n = bLong ? 51 : 1; n <= nPackages[bLong][bToHost]; ++n) {
+            for (std::uint64_t n = bLong ? 51 : 1; n <= m_nPackages[bLong][bToHost]; ++n) {
                 for (const CPipeFault& fault : PIPE_FAULTS) {
-                    Run(fault.lpszName + (" " + std::to_string(n)) +
+                    Run(bToHost ? EKind::ToHost : EKind::ToDevice,
+                        fault.lpszName + (" " + std::to_string(n)) +
                             (bToHost ? " to the host" : " to the device"),
                         bLong, DAKERROR_FAIL, [&](CScenario& s) {
                             s.MeetPackage(bToHost, n, fault.fault, fault.bKills, fault.bOfData);
@@ -175,14 +226,18 @@
             }
         }
     }
+}
+
+void Faults::MeetInCalls() {
     for (int i = 0; i < CALLS; ++i) {
         const auto eCall = static_cast<sim::ECall>(i);
         const DWORD dwFurther = eCall == sim::ECall::CreateMutexA          ? DAKERROR_BUSY
                                 : eCall == sim::ECall::GetDiskFreeSpaceExA ? DAKERROR_NO_SPACE
                                                                            : DAKERROR_FAIL;
-        for (std::uint64_t n = 1; n <= nCalls[i]; ++n) {
+        for (std::uint64_t n = 1; n <= m_nCalls[i]; ++n) {
             for (const bool bForGood : {false, true}) {
-                Run(std::string(bForGood ? "for good " : "once ") + CallName(eCall) + " " +
+                Run(bForGood ? EKind::CallForGood : EKind::CallOnce,
+                    std::string(bForGood ? "for good " : "once ") + CallName(eCall) + " " +
                         std::to_string(n),
                     false, dwFurther, [&](CScenario& s) {
                         // A file that cannot be opened or read ahead is left out of a push, and a
@@ -195,10 +250,15 @@
             }
         }
     }
-    for (std::uint64_t n = 0; n <= qwMs; n += n < 90 ? 9 : 251) {
-        Run("unplugged at " + std::to_string(n), false, DAKERROR_FAIL,
+}
+
+// Two kinds by turns.
+void Faults::MeetAtMoments() {
+    for (std::uint64_t n = 0; n <= m_qwMs; n += n < 90 ? 9 : 251) {
+        const std::string strAt = " at " + std::to_string(n);
+        Run(EKind::Unplug, "unplugged" + strAt, false, DAKERROR_FAIL,
             [&](CScenario& s) { s.UnplugAfter(n); });
-        Run("cancelled at " + std::to_string(n), false, DAKERROR_CANCELLED, [&](CScenario& s) {
+        Run(EKind::Cancel, "cancelled" + strAt, false, DAKERROR_CANCELLED, [&](CScenario& s) {
             // The pipe takes a while for each package, so that moments differ. At every third one
             // it is so slow that the cancelling caller gives up waiting for the worker.
             s.world.bOpenFilesCannotBeDeleted = n % 2 == 1;
@@ -210,8 +270,12 @@
             s.CancelAfter(n % 3 == 0 ? 4 * n : n);
         });
     }
+}
+
+void Faults::MeetWithoutRoom() {
     for (const std::uint64_t qwRoom : {1u, 30'000u, 100'000u, 300'000u, 705'000u}) {
-        Run("room for " + std::to_string(qwRoom), true, DAKERROR_NO_SPACE, [&](CScenario& s) {
+        const std::string strRoom = "room for " + std::to_string(qwRoom);
+        Run(EKind::Room, strRoom, true, DAKERROR_NO_SPACE, [&](CScenario& s) {
             s.StartAgent(qwRoom);
             s.world.qwFreeBytes = qwRoom;
             s.bNewAgent = true;
@@ -220,14 +284,30 @@
     }
 }
 
+TEST_P(Faults, OneAtATime) {
+    Measure();
+    MeetAtPackages();
+    MeetInCalls();
+    MeetAtMoments();
+    MeetWithoutRoom();
+    EXPECT_NE(m_nOfKind, 0u) << "no fault of this kind is planned";
+    // Fails only behind another failure, and says what that one hides.
+    EXPECT_EQ(m_nLeftOut, 0u) << "runs were left out behind the first failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Work, Faults,
                          ::testing::Combine(::testing::Values("push", "pull", "write", "read",
                                                               "questions", "delete", "folder",
                                                               "copy", "move", "format"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(EKind::ToDevice, EKind::ToHost,
+                                                              EKind::CallOnce, EKind::CallForGood,
+                                                              EKind::Unplug, EKind::Cancel,
+                                                              EKind::Room)),
                          [](const auto& what) {
                              return std::get<0>(what.param) +
-                                    std::string(std::get<1>(what.param) ? "Prompt" : "Paced");
+                                    std::string(std::get<1>(what.param) ? "Prompt" : "Paced") +
+                                    KindName(std::get<2>(what.param));
                          });
 
 } // namespace
